For runs that have no largest magnification, the magnification fit test takes the answer on trust. It compares the kind, checks that the text is empty and returns, so Any and None are never held against the path that is drawn, as a largest value is. Those answers should be confirmed against the drawn path at magnifications across the supported range, and a path without any point must not count as fitting. Cases should also cover a start lying one twip outside the area on each side, and one just inside it above the controls.

The test function treats the three kinds of answer unequally. For `Kind::Largest` it goes on to hold the text against the drawn path. For any other kind it enters the `kind != MagnificationFit::Kind::Largest` branch, checks that `fit.text` is empty and returns. Nothing in that branch calls `fitsAt`, so `computePath` plays no part in judging Any or None.

That matters because both kinds make a claim about the drawing. Any says that the path never leaves its start, which lies inside. None says that the start itself lies outside, or beyond 16-bit twips. At present the only evidence for either is the kind written in the row. If a row and `fitMagnification` share the same mistake, the test passes. The rows give this away themselves: all five put an empty `QRect()` in the `inside` column, because nothing ever reads it for them.

A hypothetical row shows the effect. Take `record(1, 0, 0)` with `kWidth` and `kAboveControls`, wrongly expected to be Any, and suppose the fit wrongly says Any too. The present lines compare the kinds, find an empty text and return, so the row passes. Yet at magnification 1 the path moves one twip right, from x 3465 to 3466, and has left its start.

With the new lines the same row fails. At 0.00001, 0.001 and 0.1 the move rounds to 0 twips, so the path still sits on its start and those samples agree with Any. At 1 the second point is at 3466, outside the single twip that the row allows, and `QVERIFY2` reports "1". This is also why one small sample magnification is not enough: rounding at every step hides a short move until the magnification is large enough.

So I sample the range instead of testing one value. The header gives it as 0.00001 to 99900, and I take both ends with five values between them. Walking every value of three digits, in the manner of `largerCandidates`, would be more exhaustive but buys little here. A path that stays on its start does so because it has nothing to move, and a path whose start is outside fails on its first point whatever the magnification. Seven values also keep the failure message useful, since it names the magnification that disagrees.

For the Any rows I want something stricter than the margins. A path inside `kInsideMargins` at all the samples would satisfy the kind loosely, but the header says that the path never leaves its start. The expected region is therefore a rectangle of one twip at `kCentre`, which `map_records.h` already provides as the start for the opening window. For the row with no records, each sample gives the one point (3465, 2572), which is inside. For the row with moves of 0 and turns, each point is that same point again, since 0 times any magnification moves nowhere.

For the None rows the natural region is the area itself, without margins. If no sample keeps the path inside the full area, none can keep it inside a smaller one. In the row with the controls at 2000 twips, the start has y 2572 while the area ends at 1999, so `fitsAt` is false at once. The row that is 70000 twips wide is different: its centre at 35000 lies within the rectangle, but it does not fit 16 bits. There `fitsAt` is false because `computePath` reports a problem that is not `TurnOutsideRange`. Both reasons for None are thus exercised by the same comparison.

`fitsAt` needs one correction before it can carry this weight. It ends in `std::all_of`, which is true for an empty range, so a path with no points and no problem would count as fitting. With no records and an expected Any, that is exactly the failure I would want to see. The header promises P0 before the points of the records, so a path that fits always has at least one point, and returning false for an empty list takes nothing away from the rows with a largest value.

The region of a row could itself be wrong or forgotten, so I also check that `area` contains `inside` before asking for the fit. `QRect::contains` is false for a null rectangle, so a future row that leaves `QRect()` there fails instead of being compared with nothing. It also ties the one-twip region to the area: a row cannot claim Any while its start lies outside. For None rows the two rectangles are equal, which `contains` accepts, and the margin rectangles of the other rows lie within their areas.

The None rows today only ever put the start well below the area, or beyond 16 bits. A fit that ignored the left edge when judging the start, or was off by one there at the bottom, would go unnoticed. I therefore place the start one twip outside on each side. With a height of 2572 the last y is 2571, and with a width of 3465 the last x is 3464. Areas that begin at x 3466 or y 2573 cover the other two sides. In those last two cases the move leads into the area, which pins down that the start decides and not where the path ends up.

The opposite side of the boundary deserves one case as well. With a height of 2573 the last y is 2572, the start's own, so with no records the answer must be Any. A twentieth of that height would push the start out if it were applied in full, but the header says that the margin is never so large. Together with the height of 2572, this pins the change from None to Any to a single twip.

The comment on the `inside` column speaks only of "that value" and becomes incomplete once the other kinds use the column, so it has to say what the rectangle means for each kind. The existing checks of kind, empty text and largest value all stay as they are. What still has to be checked is that `fitMagnification` honours its header at these one-twip boundaries; it probably does, since the header describes the start as lying inside or outside the area without exceptions.

@@ -15,6 +15,7 @@
 using rcx::pathsketch::MapPath;
 using rcx::pathsketch::MapRecord;
 using rcx::pathsketch::PathProblem;
+using rcx::pathsketch::testing::kCentre;
 using rcx::pathsketch::testing::kHeight;
 using rcx::pathsketch::testing::kWidth;
 using rcx::pathsketch::testing::record;
@@ -30,12 +31,17 @@
 // each side and of its height (210) off the top and the controls, so that
 // x runs from 347 to 6582 and y from 210 to 3989.
 const QRect kInsideMargins(347, 210, 6236, 3780);
+// The start alone: a path that keeps to it never moves.
+const QRect kStartOnly(kCentre, QSize(1, 1));
 
 bool fitsAt(const Records &records, float width, float height, const QString &angle, const QRect &area,
             const QString &magnify)
 {
     const MapPath path = computePath(records, width, height, magnify, angle);
     if (path.problem && path.problem->kind != PathProblem::Kind::TurnOutsideRange)
+        return false;
+    // Every path has its start at least: one without any point shows nothing that fits.
+    if (path.points.isEmpty())
         return false;
     return std::all_of(path.points.cbegin(), path.points.cend(),
                        [&area](const QPoint &point) { return area.contains(point); });
@@ -57,6 +63,12 @@
             return texts;
         texts.append(QString::number(candidate, 'f', std::max(0, -exponent)));
     }
+}
+
+// Magnifications across the range a fit is chosen from, both its ends included, as decimal text.
+QStringList sampleMagnifications()
+{
+    return {u"0.00001"_s, u"0.001"_s, u"0.1"_s, u"1"_s, u"34.6"_s, u"1000"_s, u"99900"_s};
 }
 
 // Paths that have a largest magnification that fits, each with the margins it keeps to.
@@ -122,18 +134,37 @@
     using Kind = MagnificationFit::Kind;
     const QString ten = u"10"_s;
     QTest::newRow("no records: a point at the start at any magnification")
-        << Records{} << kWidth << ten << kAboveControls << Kind::Any << QString() << QRect();
+        << Records{} << kWidth << ten << kAboveControls << Kind::Any << QString() << kStartOnly;
     QTest::newRow("only moves of 0, only turns")
         << Records{record(0, 0, 9), record(0, 1, 30)} << kWidth << ten << kAboveControls << Kind::Any
-        << QString() << QRect();
+        << QString() << kStartOnly;
+    // The last y of the area is 2572, the start's own.
+    QTest::newRow("no records, the start just above the controls")
+        << Records{} << kWidth << ten << QRect(0, 0, 6930, 2573) << Kind::Any << QString() << kStartOnly;
+
+    const QRect farAbove(0, 0, 6930, 2000);
     QTest::newRow("the start under the controls")
-        << Records{record(100, 0, 0)} << kWidth << ten << QRect(0, 0, 6930, 2000) << Kind::None << QString()
-        << QRect();
+        << Records{record(100, 0, 0)} << kWidth << ten << farAbove << Kind::None << QString() << farAbove;
     QTest::newRow("the start under the controls, even with nothing to move")
-        << Records{} << kWidth << ten << QRect(0, 0, 6930, 2000) << Kind::None << QString() << QRect();
+        << Records{} << kWidth << ten << farAbove << Kind::None << QString() << farAbove;
+    // The start, (3465, 2572), one twip outside on each side in turn.
+    const QRect justAbove(0, 0, 6930, 2572);
+    QTest::newRow("the start one twip below the area")
+        << Records{} << kWidth << ten << justAbove << Kind::None << QString() << justAbove;
+    const QRect justLeft(0, 0, 3465, 4200);
+    QTest::newRow("the start one twip to the right of the area")
+        << Records{record(100, 0, 0)} << kWidth << ten << justLeft << Kind::None << QString() << justLeft;
+    const QRect justRight(3466, 0, 3464, 4200);
+    QTest::newRow("the start one twip to the left of the area, the move leads into it")
+        << Records{record(100, 0, 0)} << kWidth << ten << justRight << Kind::None << QString() << justRight;
+    const QRect justBelow(0, 2573, 6930, 1627);
+    QTest::newRow("the start one twip above the area, the move leads into it")
+        << Records{record(0, 0, 9), record(100, 0, 0)} << kWidth << ten << justBelow << Kind::None
+        << QString() << justBelow;
+    // The area holds the centre, x = 35000, but 16 bits do not.
+    const QRect tooWide(0, 0, 70000, 4200);
     QTest::newRow("a window too wide for 16-bit twips")
-        << Records{record(100, 0, 0)} << 70000.0f << ten << QRect(0, 0, 70000, 4200) << Kind::None
-        << QString() << QRect();
+        << Records{record(100, 0, 0)} << 70000.0f << ten << tooWide << Kind::None << QString() << tooWide;
 }
 
 } // namespace
@@ -154,7 +185,9 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<MagnificationFit::Kind>("kind");
     QTest::addColumn<QString>("text"); // empty: any largest value, checked below
-    QTest::addColumn<QRect>("inside"); // where the path keeps to at that value, and at no larger one
+    // Where the path keeps to: for Largest at that value and at no larger one, for Any at every
+    // magnification, for None at no magnification.
+    QTest::addColumn<QRect>("inside");
 
     addPathsThatFitRows();
     addRunsWithoutALargestRows();
@@ -170,10 +203,18 @@
     QFETCH(QString, text);
     QFETCH(QRect, inside);
 
+    // False for a row that leaves the rectangle out, too.
+    QVERIFY(area.contains(inside));
+
     const MagnificationFit fit = fitMagnification(records, width, kHeight, angle, area);
     QCOMPARE(fit.kind, kind);
     if (kind != MagnificationFit::Kind::Largest) {
         QVERIFY(fit.text.isEmpty());
+        // The drawn path bears the kind out: it fits at every magnification, or at none.
+        const bool everyFits = kind == MagnificationFit::Kind::Any;
+        const QStringList samples = sampleMagnifications();
+        for (const QString &sample : samples)
+            QVERIFY2(fitsAt(records, width, kHeight, angle, inside, sample) == everyFits, qPrintable(sample));
         return;
     }
     if (!text.isEmpty())
